A line that is one double-quoted entry is read without its quotes, but only when the entry itself holds no quote. An entry with a quote in it, written in the usual list-file way with that quote doubled, comes back with its outer quotes and its doubled quotes still in place, so the link is wrong. Such a line should give the entry as it was meant, and the length limit should apply to that entry. Lines with a lone quote between the outer ones, such as "a"b" or "a","b", must still be kept whole.

Today takeLine() unquotes a line only when it starts and ends with a quote and text.count finds exactly 2 quotes in it. That covers the plain case of an entry quoted because it holds a comma. It has no notion of a quote inside the entry, so a line with any further quote falls through unchanged and is returned with all its quotes.

The usual convention for quoted fields is to double a quote that belongs to the value, and whatever writes the list files probably follows it, though that still has to be checked. The reader is meant to let a saved list be read as a list of links, and the doubled form is the one case where a wholly quoted entry does not survive. The result is not reported as a skip either: the caller simply gets a string that is not the link.

Take the line "a""b,c" with its outer quotes. It holds four quotes, so the present condition fails and the reader returns all of "a""b,c" as the entry. With the new helper, the text between the outer quotes is a""b,c, its one pair collapses, and the result is a"b,c. The line "a,b" gives a,b both before and after, because there is nothing inside it to collapse.

Relaxing the count to any even number would be shorter but wrong. The line "a","b" also has four quotes, yet it is two fields and not one entry. What matters is whether each inner quote is directly followed by its partner, so I walk the inner text once and give up at the first quote without one. For "a","b" the inner text is a","b, where the first quote is followed by a comma, so the line is kept whole. The same rule keeps "a"b" whole, which the present comment promises. Replacing each doubled quote with a single one and counting afterwards would need a second check to spot the lone ones, so a single loop is clearer.

The helper returns an optional, because an empty entry and a line that is not a quoted entry must stay distinct. For a line of just two quotes it returns an empty string, which the isEmpty() check then drops silently, as now. A line of four quotes now gives a single quote character instead of all four. That follows from the convention, and I see no reason to treat it specially. A line of one quote is shorter than two characters and is left alone.

The limits need a look, since doubling makes a line longer than its entry. MaxLineBytes allows three bytes for each UTF-16 unit plus two for the outer quotes. A doubled quote takes two bytes for one unit, so even an entry made only of quotes fits: at 1048576 units it needs 2097154 bytes, against a limit of 3145730. The constant can therefore stay, and I only extend its comment to say why.

LinkList::admits() runs after the unquoting, so it now measures the collapsed entry. An entry of exactly 1048576 characters with one quote inside is 1048579 characters as written, and today it is skipped as too long; from now on it is accepted. That is the right outcome, because the limit is about what the list can hold. The comment check still comes before the unquoting, so a quoted entry that begins with # is still not taken for a comment.

Tests should pin the collapsed result for a quote in the middle, and for one at the very start or end of the entry, where three quotes stand in a row. They should also pin that "a"b" and "a","b" come back unchanged. A line of two quotes should yield no entry and no call to the skip handler. One more case at the length limit, with a doubled quote inside, would fix the order of unquoting and checking.

@@ -1,12 +1,15 @@
 /*
  * Splits a device's bytes into lines and turns each line into a link or a skip. next() scans the
  * buffered chunk for CR or LF and gathers bytes into m_line across refills. takeLine() then
- * decodes, trims, unquotes and checks the gathered line. m_lastWasCr carries a CR that ended one
- * chunk over to the next chunk, and m_overLong drops a line's bytes once they pass MaxLineBytes.
+ * decodes, trims, unquotes and checks the gathered line; unquoting also makes each doubled quote
+ * inside the entry a single one. m_lastWasCr carries a CR that ended one chunk over to the next
+ * chunk, and m_overLong drops a line's bytes once they pass MaxLineBytes.
  */
 #include "listops/LinkLineReader.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <utility>
 
 #include "listops/LinkList.h"
 #include "listops/ListTextDecoder.h"
@@ -14,8 +17,31 @@
 namespace
 {
 
-// The longest admitted entry in UTF-8 (three bytes a UTF-16 unit at most) in quotes.
+// The longest admitted entry in UTF-8 (three bytes a UTF-16 unit at most) in quotes. A quote
+// inside the entry is doubled, which makes two bytes of one unit and so stays within the three.
 constexpr qsizetype MaxLineBytes = 3 * LinkList::MaxEntryLength + 2;
+
+// The entry of a line that is wholly one quoted entry: without the outer quotes, and with each
+// doubled quote inside made a single one. nullopt when the line is anything else.
+std::optional<QString> unquoted(const QString& text)
+{
+    constexpr QChar quote(u'"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const QStringView inner = QStringView(text).mid(1, text.size() - 2);
+    QString entry;
+    entry.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // A lone quote ends the entry before the line does, so this is not one entry.
+            if (i + 1 == inner.size() || inner[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        entry.append(inner[i]);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -55,11 +81,10 @@
         text = text.mid(1).trimmed();
     if (m_skipComments && text.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    // Only a line with exactly two quotes, one at each end, is unquoted: "a,b" gives a,b, but
-    // "a"b" is kept whole.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))
-        && text.count(QLatin1Char('"')) == 2)
-        text = text.mid(1, text.size() - 2);
+    // Only a line that is wholly one quoted entry is unquoted: "a,b" gives a,b and "a""b" gives
+    // a"b, but "a"b" and "a","b" are kept whole.
+    if (std::optional<QString> entry = unquoted(text))
+        text = std::move(*entry);
     if (text.isEmpty())
         return std::nullopt;
     // The byte limit alone does not bound the length: 3 MiB + 2 bytes of ASCII decode to about
